When reading a Manager eDoc answer fails, or when asking the Manager again for a document's key fails, the error text gives only a general warning and the underlying cause. In a batch, nobody can tell which document it concerns. After the existing text, the message should also give the document's id and access key, plus the situation read or the kind of document consulted, where known.

The handler that closes the parsing of an answer rebuilds the error from a fixed warning, "Atenção! O Manager eDoc encontrou problemas com este documento! Verifique!", and `e.what()`. It says "este documento" but never says which one, although `id` and the fields already stored in `r` are at hand. The consultation by key has the same gap: `IdHTTP1->Get` and `validaException` run bare, so a timeout or a refusal travels up with its own text and no mention of `chave` or of which family's path was asked. The cancellation and resolving flows of the program call this with `consultarNovamente` set to true, so a failed request there is a realistic case.

I put the details in the exception text and not in the progress log. The exception reaches whoever handles the failure, while a log line would be separated from it and would depend on which log box is in use. The details go after the cause, so the warning and the cause keep their wording and position, and code that searches the message for a known phrase still finds it. For the consultation I wrap just the two calls that can fail there in their own `try`. A single handler around the whole function would also catch parsing failures, which already carry their details, and would print the id and key twice. The inner handler raises a plain `Exception`, so a more specific class is lost at that point; the enclosing handler probably flattens it in the same way already, which is worth checking.

Take a parse with `id` 7 whose key has been read and whose situation is already "D", failing with the cause "timeout". Today the text ends in "timeout". With the change it continues with "Documento: 7", "Chave de acesso: " followed by the key, and "Situação: D", each after a "\r" like the one that ends the warning. For a CT-e consulted again with id 12, a failing `Get` passes on only the enclosing handler's warning and its own text today; afterwards that text is followed by the id, the key and "Consulta: CT-e".

Some values can be missing. The NFS-e caller passes 0 as the id, and "Documento: 0" would mislead, so an id that is not positive is left out. An empty key or situation is left out as well, because a label with nothing after it helps nobody. In the parsing handler I use the parameter `id` and not `r.id_documento`, since that field is assigned in the last statement of the `try` block and is not yet set when something before it throws. The situation shown is whatever `r.situacao` holds at the failure, which can be the Manager's word or the code derived from it.

A test should make the consultation fail for a known id and key, and check that the message still contains the original cause, followed by the id, the key and the right family, each once. A second test should make parsing fail with id 0 and check that no "Documento" detail appears. Successful answers need no new expectations, because the new text is built only inside the handlers.

@@ -24,6 +24,17 @@
   std::string campo = linha.substr(0, p);
   linha.erase(0, p + d.size());
   return campo;
+}
+
+// One detail of a failure message, on a line of its own; nothing when there is no value.
+std::string Detalhe(const std::string& rotulo, const std::string& valor) {
+  return valor.empty() ? std::string() : "\r" + rotulo + ": " + valor;
+}
+
+// The document a failure belongs to: its id, when it has one (an NFS-e's answer is read with 0),
+// and its access key.
+std::string DetalhesDocumento(double id, const std::string& chave) {
+  return Detalhe("Documento", id > 0 ? edoc::TextoInteiro(id) : std::string()) + Detalhe("Chave de acesso", chave);
 }
 
 }  // namespace
@@ -118,8 +129,10 @@
     }
     r.id_documento = id;
   } catch (const std::exception& e) {
+    // `r` holds what was read before the failure; its id is only set at the end, so the
+    // parameter is used.
     throw Exception("Atenção! O Manager eDoc encontrou problemas com este documento! Verifique! \r" +
-                    std::string(e.what()));
+                    std::string(e.what()) + DetalhesDocumento(id, r.chaveAcesso) + Detalhe("Situação", r.situacao));
   }
   return r;
 }
@@ -143,16 +156,27 @@
     std::string resposta = linha;
     if (consultarNovamente) {
       std::string caminho;
+      std::string familia;
       // Asks the view the same questions as interpretarRetornoManager, so the path consulted and
       // the layout used to parse its answer belong to the same family.
-      if (Vista->abaMDFeVisivel())
+      if (Vista->abaMDFeVisivel()) {
         caminho = edoc::caminhos::kMDFeConsultaChave;
-      else if (Vista->ladoCTeAtivo())
+        familia = "MDF-e";
+      } else if (Vista->ladoCTeAtivo()) {
         caminho = edoc::caminhos::kCTeConsultaChave;
-      else
+        familia = "CT-e";
+      } else {
         caminho = edoc::caminhos::kNFeConsultaChave;
-      resposta = IdHTTP1->Get(ServerURL + caminho + chave);
-      validaException(resposta);
+        familia = "NF-e";
+      }
+      // Only the consultation's own failures get the details here: a parsing failure below brings
+      // its own.
+      try {
+        resposta = IdHTTP1->Get(ServerURL + caminho + chave);
+        validaException(resposta);
+      } catch (const std::exception& e) {
+        throw Exception(std::string(e.what()) + DetalhesDocumento(id, chave) + Detalhe("Consulta", familia));
+      }
     }
     TRetornoManager r = interpretarRetornoManager(resposta, id);
     // The hint is added before the acceptance block, which replaces the whole description when the
